The reveal tests treat the ticket's four letter cells unevenly. The case for a first click on a letter cell tries only the winning letter's cell, and the case for a letter click during the six number choices tries only two cells. The letter choice has no group of cases of its own, unlike the lock and "Show". A fault confined to one letter cell could therefore pass unnoticed. Please cover all four letter cells in both refusal cases, and as the letter choice after six winning numbers, checking text, win, charge, unlocking and "Show".

A letter cell has two roles in a game. Before the six numbers are open, a click on it must do nothing except lock the controls. Once they are open, the same click is the letter choice: it opens the cell, charges the stake and lifts the lock. The tests should hold each of the four letter cells to both roles.

At present they do not. The first-click case calls `clickCell(WinningLetterCell)`, which is cell 19, and checks the lock, the counters, the chips and the board. The case played during the six number choices adds `OtherLetterCell`, which is cell 17. Cells 18 and 20 are not clicked in either place. If the rules mishandled the boundary at cell 20, or opened cell 18 too early, both cases would still pass, because they never ask about those cells. The letter choice itself has no section between the number choices and "Show".

The fixture deals the letters C, T, R and L into cells 17 to 20, with R as the winning letter. I want one list of those cells that the three cases share, so I put a constant array, `LetterCells`, in `RevealTest`. The alternative is to repeat the four indices in each test, but then one copy could easily miss a cell. The fixture's names for the winning cell and the other cell stay useful where a test needs one particular letter, so the new list supplements them.

The first-click case needs some care. The first letter click sets `GO.go`, so a second letter click would find the lock already on and would prove nothing about locking. I therefore set `GO.go` to false before each click and check it straight after, with the cell number in the message. Nothing else needs resetting, because the point of the case is that nothing else changes. The checks after the loop, `SlctCount` and `SelLCount` at 0, `Chips` at 490 and no board writes, then apply to all four clicks together. The test still goes on to check the dead controls and to finish the game with the winning letter.

The case during the number choices is simpler. Four winners are open and the win shows 20, so I click all four letter cells in turn and leave the checks after them as they are. `SlctCount` must still be 4, `Win` 20 and `Chips` 490. Take a rule that wrongly opened cell 18 at this point. Under the present lines it passes, because cell 18 is never clicked. Under the new lines the text written to that cell makes `board.writes()` nonzero and the test fails.

The new case for the letter choice plays one game per cell. Each pass clears the board, sets the three counters and the win to 0, puts the chips back to 490 and opens six winners. Without that reset, the stake charged in one pass and a counted R would carry over into the next. With stake 10, choosing cell 19 must show R, set `SelLCount` to 1, give a win of 10000 and leave 480 chips. Choosing cell 20 must show L, keep `SelLCount` at 0 and leave the win at 5000, with the same 480 chips. In both games the lock is off and "Show" is visible afterwards.

I use six hits because the win then also depends on the letter, so the test can tell a counted R from a letter that was merely opened. The expected letters are written out as text instead of being taken from the game's own letter table, so an error in that table would show. Each pass also checks that the other three letter cells receive no writes, which catches a rule that opens the wrong row.

I leave the colour of an opened letter cell out of the new case, because its subject is the text, the score, the charge and the lock. One comment in the first-click case speaks of a single cell staying closed, and it has to become plural now that four cells are tried. No rule changes, and the existing expectations keep their values.

@@ -27,6 +27,9 @@
 class RevealTest : public fakes::TicketTest
 {
 protected:
+    // The four letter cells, which hold C T R L in this order.
+    static constexpr int LetterCells[] = {17, 18, 19, 20};
+
     // Every bet and game control, pressed once: none may change a field, write a face or draw.
     void expectEveryControlDead()
     {
@@ -80,15 +83,20 @@
 
 TEST_F(RevealTest, AFirstClickOnALetterCellOpensNothingButLocksTheControls)
 {
-    Brelun::clickCell(WinningLetterCell);
-
-    EXPECT_TRUE(GO.go);
+    // The lock is lifted by hand before each click, so that every letter cell is tried as the
+    // click that locks the controls.
+    for (int k : LetterCells) {
+        GO.go = false;
+        Brelun::clickCell(k);
+        EXPECT_TRUE(GO.go) << "cell " << k;
+    }
+
     EXPECT_EQ(GO.SlctCount, 0);
     EXPECT_EQ(GO.SelLCount, 0);
     // The chips are still 490: the stake is charged only by a letter choice made once the six
     // numbers are open, as the step from 490 to 480 below shows.
     EXPECT_EQ(GO.Chips, 490);
-    EXPECT_EQ(board.writes(), 0); // the cell stays closed and the win is not written
+    EXPECT_EQ(board.writes(), 0); // the cells stay closed and the win is not written
     expectEveryControlDead();
 
     openNumbers(6);
@@ -105,10 +113,10 @@
     ASSERT_EQ(board.win.text, "20");
     board.forgetWrites();
 
-    // The winning letter and the other letter are both tried, and neither may open, score or
-    // charge while number choices are still due.
-    Brelun::clickCell(WinningLetterCell);
-    Brelun::clickCell(OtherLetterCell);
+    // All four letter cells are tried, and none may open, score or charge while number choices
+    // are still due.
+    for (int k : LetterCells)
+        Brelun::clickCell(k);
 
     EXPECT_EQ(GO.SlctCount, 4);
     EXPECT_EQ(GO.SelLCount, 0);
@@ -283,6 +291,38 @@
     EXPECT_FALSE(GO.go);
 }
 
+// --- the letter choice -----------------------------------------------------------------------
+
+TEST_F(RevealTest, ALetterCellOpensAsTheLetterChoiceAndOnlyTheWinningLetterCounts)
+{
+    const char *letters[] = {"C", "T", "R", "L"};
+    for (int k : LetterCells) {
+        SCOPED_TRACE(::testing::Message() << "cell " << k);
+        // Each pass is a game of its own, with six winners open and the letter due.
+        board.clear();
+        GO.SlctCount = GO.SelDCount = GO.SelLCount = 0;
+        GO.Win = 0;
+        GO.Chips = 490;
+        openNumbers(6);
+
+        Brelun::clickCell(k);
+
+        // Six hits on the stake of 10 pay 5000, and 10000 together with the winning letter.
+        const bool winning = k == WinningLetterCell;
+        EXPECT_EQ(board.cell(k).text, letters[k - LetterCells[0]]);
+        EXPECT_EQ(GO.SelLCount, winning ? 1 : 0);
+        EXPECT_EQ(GO.Win, winning ? 10000 : 5000);
+        EXPECT_EQ(GO.Chips, 480);
+        EXPECT_FALSE(GO.go);
+        EXPECT_TRUE(board.show.visible);
+        for (int other : LetterCells) {
+            if (other != k) {
+                EXPECT_EQ(board.cell(other).writes(), 0) << "cell " << other;
+            }
+        }
+    }
+}
+
 // --- "Show" ----------------------------------------------------------------------------------
 
 TEST_F(RevealTest, ShowOpensAllTwentyCellsKeepsTheColoursAndChangesNoCounterWinChipsOrLock)
